The whole-program fuzz target always starts from the same well-formed stat file, battle log and side files. The fuzzer picks only the console answers, so a session that meets a damaged, cut-short or missing file among them is hardly ever tried. Let the fuzzer input also alter, cut, empty or remove any of these starting files before the program runs. An input without a zero byte must keep its present meaning; text after the first zero byte may stop being answers. "/" and "\" must stay barred from everything the fuzzer supplies, so that the scratch folder remains the limit.

At present LLVMFuzzerTestOneInput turns the whole input into syote, replaces "/" and "\" with "_", and hands all of it to the istringstream behind the console. The files come from elsewhere: valmistele writes every entry of tiedostot() into the scratch folder, and that map is a static const. The fuzzer therefore steers the dialogue but has no direct say in what the program reads from disk at the start of a session.

This matters because the menu acts on what was loaded. The Tila structure keeps a tiedostoVirheita flag, and the comment above ajaOhjelma's status check accepts 1 for a file that could not be opened, read or written. A starting file that is missing would lead there, yet valmistele always puts all of them in place. A malformed file followed by renames, deletions and saves is equally hard to reach, because an answer can at best make the program write a file itself and read it back.

I need a place in the input for file changes, and I want existing inputs to keep working. A zero byte is a good separator, since an answer typed at a console has little use for one. Everything before the first zero byte remains the answers, and each later part, up to the next zero byte, describes one change to one file. std::getline with '\0' as its delimiter does the split. If the input holds no zero byte, the first call returns the whole of syote, and the files are written from an unchanged copy of tiedostot(). An input that does hold one changes meaning, because its tail no longer reaches the console.

The obvious simpler design is to let a part replace a file completely. The trouble is the slash rule. The replacement runs over all of syote before the split, so file text from the fuzzer cannot contain "/", and a battle log with links could then never be produced. Letting slashes through for file text would weaken the promise that nothing outside the scratch folder is touched, because I would have to be certain that no file name is ever taken from file contents. Keeping the fixed text and placing fuzzer text between its lines avoids both problems: the links already in the fixed text survive, and the fuzzer still cannot supply a slash.

Each part therefore starts with two control bytes. The first picks the file, modulo the number of files in tiedostot(), and I index that constant map rather than the altered copy, so that a removal does not shift later choices. The second gives the number of lines to keep before the new text in its low five bits, and bit 0x20 says whether the remaining lines are dropped. Both bytes can be printable, which makes seeds easy to write by hand, and line zero stays reachable as "@" or "`" although a zero byte itself cannot occur inside a part.

Take the answers "1" and a line end, then a zero byte, then "2Bxyz". Today the zero byte and "2Bxyz" are simply more console input, and s.txt is written as it stands in the map. With the change the console gets only "1" and the line end. The character "2" has the value 50, which modulo eight files is 2 and selects s.txt. "B" is 0x42, so two lines are kept and nothing is dropped, and "xyz" lands directly before the line with 0:11,00 Ann. With "2bxyz" the second byte is 0x62, so the file ends after "xyz", without a line end.

The small cases need care. An empty part, as two adjacent zero bytes give, does nothing. A part of one byte removes its file. A part of two bytes has no text, so "2`" leaves s.txt empty and "2b" cuts it after two lines. A line count beyond the end of the file stops at the end. A later part that names a removed file creates it again from its text alone.

The clean-up in valmistele has to change as well. The scratch folder is reused between runs, and the present loop spares every name found in tiedostot(). If I only skipped writing a removed file, the copy from the previous run would still be there and the result would depend on the order of inputs. Checking names against the contents chosen for this run deletes it.

The status check stays as strict as it is, so a wider input can only expose more failures. Seeds worth keeping are one with no zero byte, one that removes a file right after a run that had it, one that empties a file, and one for each setting of bit 0x20. Whether the program copes with every damaged file is exactly what the fuzzer should find out.

@@ -3,6 +3,10 @@
 // registrations and replay links, and every side file. Every option and dialogue can be
 // reached; the program must end at the end of the input without failing. Answers cannot
 // name another folder ("/" is taken out), so nothing outside the scratch folder is touched.
+//
+// The answers end at the first zero byte. Each part after it, up to the next zero byte,
+// changes one of the files before the run (see muutaTiedosto), so that damaged, cut and
+// missing files are met too. "/" is taken out of these parts as well.
 #include "app/tila.h"
 #include "app/valikko.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,8 +24,12 @@
 
 namespace {
 
-const std::map<std::string, std::string> &tiedostot() {
-    static const std::map<std::string, std::string> t = {
+// File contents by file name.
+using Tiedostot = std::map<std::string, std::string>;
+
+// The files as they are before the input changes them.
+const Tiedostot &tiedostot() {
+    static const Tiedostot t = {
         {"s.txt", "  Level 1, Hill:\n     0:10,00 Bob [T]\n     0:11,00 Ann\n     3 apples Cid\n\n"
                   "  Level 2, Race 042:\n     0:20,00 Ann, Bob\n     0:21,00 Bob [T]\n\n"},
         {"b.log", "--- Day changed Mon Jan 02 2006\n[23:58] <Org> http://x/Race042.lev by Org\n"
@@ -48,14 +57,41 @@
     return k;
 }
 
-void valmistele() {
+// One part of the input after the answers, done to the files. Its first byte picks the file
+// ('0' to '7' are the eight files in name order) and on its own takes the file away. The low
+// five bits of the second byte tell how many lines stay before the text that follows it; with
+// the bit 0x20 on, the lines after that place are dropped. So "2Bxyz" puts "xyz" after the
+// second line of s.txt, and "2bxyz" ends the file there too. A file taken away by an earlier
+// part comes back with the text alone.
+void muutaTiedosto(Tiedostot &sisallot, const std::string &osa) {
+    if (osa.empty())
+        return;
+    const auto tavu = [&osa](std::size_t i) { return static_cast<unsigned char>(osa[i]); };
+    const auto monesko = static_cast<int>(tavu(0) % tiedostot().size());
+    const std::string &nimi = std::next(tiedostot().begin(), monesko)->first;
+    if (osa.size() == 1) {
+        sisallot.erase(nimi);
+        return;
+    }
+    std::string &sisalto = sisallot[nimi];
+    std::size_t paikka = 0;
+    for (int rivi = tavu(1) & 0x1f; rivi > 0 && paikka < sisalto.size(); --rivi) {
+        const std::size_t loppu = sisalto.find('\n', paikka);
+        paikka = loppu == std::string::npos ? sisalto.size() : loppu + 1;
+    }
+    const bool loputPois = (tavu(1) & 0x20) != 0;
+    sisalto.replace(paikka, loputPois ? std::string::npos : 0, osa, 2, std::string::npos);
+}
+
+// Makes the scratch folder hold these files and no others, whatever the last run left there.
+void valmistele(const Tiedostot &sisallot) {
     if (chdir(kansio().c_str()) != 0)
         std::abort();
     std::error_code virhe;
     for (const auto &e : fs::directory_iterator("."))
-        if (!tiedostot().count(e.path().filename().string()))
+        if (!sisallot.count(e.path().filename().string()))
             fs::remove_all(e.path(), virhe);
-    for (const auto &[nimi, sisalto] : tiedostot())
+    for (const auto &[nimi, sisalto] : sisallot)
         std::ofstream(nimi, std::ios::binary) << sisalto;
 }
 
@@ -66,12 +102,18 @@
     for (char &c : syote)
         if (c == '/' || c == '\\')
             c = '_';
-    std::istringstream sisaan(syote);
+    std::istringstream osat(syote);
+    std::string vastaukset, osa;
+    std::getline(osat, vastaukset, '\0');
+    Tiedostot sisallot = tiedostot();
+    while (std::getline(osat, osa, '\0'))
+        muutaTiedosto(sisallot, osa);
+    std::istringstream sisaan(vastaukset);
     std::ostringstream ulos;
     vt::Konsoli konsoli(sisaan, ulos, false);
     const vt::Kello kello = [] { return std::string("Tue Dec  8 12:00:00 2026\n"); };
     const fs::path paluu = fs::current_path();
-    valmistele();
+    valmistele(sisallot);
     vt::Tila tila(konsoli, kello);
     // 1 is the honest end of a session that met a file it could not open, read or write.
     if (const int loppu = vt::ajaOhjelma(tila); loppu != 0 && loppu != 1)
